Several SMB share tests check that a refused, invalid or ended mount leaves nothing behind, but those checks look at too little. The mount point counts as clean as soon as hello.txt is missing, even if other files are visible there. Refused loads are not checked for a stored record. The configuration error test does not look at the recorded mount calls, and the password test may read the log while storage events are still being sent. Please make these checks fail when something really is left behind, without loosening any existing check.

The checks I care about here are the negative ones: no mount, no stored record, no command run, no secret in the log. A negative check is only worth something if it would fail when the unwanted thing happens. Several of these look at a narrower sign than the statement they are meant to support.

The clearest case is `Mounted`. It returns `stdfs::exists(host_path + "/hello.txt")`, which is a good positive test: if the marker file is visible, the docs folder is there. Its negation is much weaker. `EXPECT_FALSE(Mounted(point))` only says that one file name is absent, yet the tests use it to say that the share is not mounted.

The difference matters most in the loop over refused loads, where the mount point is built from `c.user` and `c.share`. When `c.share` is not the docs share, a folder mounted there by mistake has no reason to hold hello.txt. Suppose such a mount point shows a single file named other.txt. Under the present lines `Mounted` gives false, `EXPECT_FALSE` passes, and the stray mount goes unnoticed.

So I want a separate predicate for the negative statement, `NothingMounted`. It accepts a path that does not exist, accepts an empty directory, and otherwise fails with the names it found. For the same mount point with other.txt it gives a failure whose text ends in "still shows: other.txt". It has to accept the empty directory because the mount point stays after an unmount, which the test of a share's whole life states itself with its `is_directory` check.

I considered changing `Mounted` itself to mean "the directory has any entry". That would weaken the positive uses, such as the one that expects the mount to survive a refused third space, because any stray file would then satisfy them. Keeping the marker for "the share is there" and using an empty directory for "nothing is there" makes each direction as strict as it can be. Whenever hello.txt is visible, `NothingMounted` fails too, so replacing `EXPECT_FALSE(Mounted(...))` loses nothing.

There is one limit: a wrongly mounted folder that is itself empty still looks like an unmounted directory. Reading the kernel's mount table would distinguish the two, but it would tie the tests to how the virtual appliance carries out its mounts, which I would have to check first. Listing the directory relies only on what `Mounted` already relies on, namely that a mounted share's files appear under the host path.

The second gap concerns the mount-config file. A successful load stores a record under the owner's folder, and the registry's contract places that step after the backend is assembled. A refused load must therefore store nothing, otherwise a later start would try to mount a share whose login was never accepted. The refusal test checks the error text, the mount point, the probe and the registry listing, but not the record. The refused third space in the shared mount test has the same hole and does not look at that space's registry listing either.

For this I add `StoredRecord`, which builds the path from the owner's `Username`, the "main" space and the uuid, and returns what `Read` gives. The life-cycle test uses it both to read the record while the share is mounted and to expect "<missing>" after `Destroy`. That pairing matters: a mistyped path would also read as missing, but the same helper first has to return a record that decodes. After `Destroy` I also expect the registry listing to be empty, since removing the entry is part of what `Destroy` promises.

The third gap is in the configuration error test. Its comment says that no mount program ran, but the only evidence is that cifs.json does not exist. That file probably holds what is mounted, so a call that was made and then refused might leave no trace in it. The calls themselves go to cifs.log, where the password test already finds "username=" followed by the account. I keep the existing check and also expect no "username=" in that log. A missing log reads as an empty string, which is the right answer here, and the password test shows that the path and the text are the real ones.

The fourth gap is one of timing. The password test calls `vfs::Destroy` and takes `log.Text()` straight afterwards. The registry sends its storage events in the background, so an entry written by that work can arrive after the copy is taken, and a secret in it would go unseen. `vfs::WaitStorageEvents` exists for exactly this. I wait up to 15 seconds before copying the text, and I use `ASSERT_TRUE`, because searching a log that is known to be incomplete proves little. The wait returns once the events are out, so it should cost little in the normal case.

The new predicate deserves a small test of its own, since most of its uses expect success and would not reveal that it always succeeds. That test needs no server. It takes a path below the sandbox's mnt folder and expects success while the path is missing and again once the directory is empty. It then writes other.txt and expects `Mounted` to be false and `NothingMounted` to fail as well, which is precisely the situation the old check let through. Finally it adds hello.txt and expects `Mounted` to be true with `NothingMounted` still failing.

One detail in the code needs care. Inside this namespace the name `testing` resolves to the SMB test helpers, so the assertion result type has to be written as `::testing::AssertionResult`. Apart from listing the directory, everything else uses calls that the tests already make. No expectation goes beyond the documented behaviour of the registry and the backend, so the tests should pass against the program as it stands.

@@ -139,6 +139,21 @@
   // Looks for the marker file and not the directory, because the mount point's directory stays
   // after an unmount.
   bool Mounted(const std::string& host_path) { return stdfs::exists(host_path + "/hello.txt"); }
+  // The check for no mount. It is stricter than !Mounted: any entry under the mount point counts,
+  // so a wrong folder mounted there, which has no marker file, is seen too. A missing directory
+  // and an empty one are both fine.
+  ::testing::AssertionResult NothingMounted(const std::string& host_path) {
+    std::string names;
+    if (stdfs::exists(host_path)) {
+      for (const auto& e : stdfs::directory_iterator(host_path)) names += " " + e.path().filename().string();
+    }
+    if (names.empty()) return ::testing::AssertionSuccess() << host_path << " shows no entry";
+    return ::testing::AssertionFailure() << host_path << " still shows:" << names;
+  }
+  // The mount-config file of a share in the owner's "main" space, "<missing>" when there is none.
+  std::string StoredRecord(const UserGroupNamespace& owner, const std::string& uuid) {
+    return Read("/tarvelle/mnt/system/fs/" + owner.Username + "-main/smb-client/" + uuid);
+  }
 
   UserGroupNamespace alice_{"alice", "alice", "main"};
   UserGroupNamespace bob_{"bob-smith", "bob-smith", "main"};
@@ -176,6 +191,25 @@
   }
   // No mount program ran: the CIFS stand-in never recorded a thing.
   EXPECT_FALSE(stdfs::exists(root_ + "/sim/cifs.json"));
+  // Nor is there a call in its log, where the password test finds the options of each mount.
+  const std::string calls = Slurp(root_ + "/sim/cifs.log");
+  EXPECT_EQ(calls.find("username="), std::string::npos) << calls;
+}
+
+// Pins the check that the tests below use for "nothing is mounted here", since most of them only
+// ever expect it to succeed.
+TEST_F(SambaTest, AnyFileAtAMountPointCountsAsLeftBehind) {
+  const std::string point = root_ + "/mnt/left-behind";
+  EXPECT_TRUE(NothingMounted(point)) << "no directory at all";
+  stdfs::create_directories(point);
+  EXPECT_TRUE(NothingMounted(point)) << "an empty directory";
+  // A folder without the marker: Mounted alone would take this for no mount.
+  std::ofstream(point + "/other.txt") << "x";
+  EXPECT_FALSE(Mounted(point));
+  EXPECT_FALSE(NothingMounted(point));
+  std::ofstream(point + "/hello.txt") << "x";
+  EXPECT_TRUE(Mounted(point));
+  EXPECT_FALSE(NothingMounted(point));
 }
 
 // Follows one share through its whole life: load, description, reading and writing, the stored
@@ -206,7 +240,7 @@
   EXPECT_EQ(Slurp(served_ + "/from-nas.txt"), "written");
 
   // The stored configuration holds the password sealed, never in the clear.
-  const std::string stored = Read("/tarvelle/mnt/system/fs/alice-main/smb-client/" + uuid);
+  const std::string stored = StoredRecord(alice_, uuid);
   EXPECT_EQ(stored.find("pw-a"), std::string::npos) << stored;
   auto rec = configs::Decode(stored);
   ASSERT_TRUE(rec) << stored;
@@ -224,9 +258,10 @@
   // Destroy takes away the mount and the stored record but leaves the empty directory and the
   // server's own files alone.
   ASSERT_TRUE(vfs::Destroy(*v));
-  EXPECT_FALSE(Mounted(MountPoint(kUserA)));
+  EXPECT_TRUE(NothingMounted(MountPoint(kUserA)));
   EXPECT_TRUE(stdfs::is_directory(MountPoint(kUserA))) << "the mount point stays";
-  EXPECT_EQ(Read("/tarvelle/mnt/system/fs/alice-main/smb-client/" + uuid), "<missing>");
+  EXPECT_EQ(StoredRecord(alice_, uuid), "<missing>");
+  EXPECT_TRUE(vfs::ListFS(alice_, "smb-client").empty());
   EXPECT_EQ(Slurp(served_ + "/hello.txt"), "hello over smb");
 }
 
@@ -252,7 +287,10 @@
     auto v = Load(alice_, Config(alice_, c.user, c.password, c.share));
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().msg, "初始化文件系统失败: " + std::string(kErrAssemble));
-    EXPECT_FALSE(Mounted(MountPoint(c.user, c.share)));
+    // Not a look for the marker file: a share other than docs would not show it even when mounted.
+    EXPECT_TRUE(NothingMounted(MountPoint(c.user, c.share)));
+    // A record left here would have the next start try the refused share again.
+    EXPECT_EQ(StoredRecord(alice_, SambaUUID(server_.Addr(), c.user, c.share)), "<missing>");
     EXPECT_FALSE(ProbeSMB(server_.Addr(), c.user, c.password, c.share, std::chrono::seconds(3)));
   }
   EXPECT_TRUE(vfs::ListFS(alice_, "smb-client").empty());
@@ -301,6 +339,9 @@
   auto v = Load(alice_, Config(alice_, kUserA, "pw-a"));
   ASSERT_TRUE(v) << v.error().msg;
   ASSERT_TRUE(vfs::Destroy(*v));
+  // The storage events go out in the background and may log as well; the text is complete only
+  // once they are done.
+  ASSERT_TRUE(vfs::WaitStorageEvents(std::chrono::seconds(15)));
   const std::string text = log.Text();
   // This check and the one for "username=" prove that the log and the command record were really
   // captured; without them the searches for the secrets would pass on empty text.
@@ -386,6 +427,9 @@
   auto c = Load(carol, Config(carol, kUserA, "guess"));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().msg, "初始化文件系统失败: " + std::string(kErrAssemble));
+  // The refused space keeps nothing of the share, neither registered nor stored.
+  EXPECT_TRUE(vfs::ListFS(carol, "smb-client").empty());
+  EXPECT_EQ(StoredRecord(carol, SambaUUID(server_.Addr(), kUserA, "docs")), "<missing>");
   EXPECT_TRUE(Mounted(point));
 
   // The first Destroy must leave the mount and its files usable for the other space; the second
@@ -396,7 +440,7 @@
   ASSERT_TRUE(text) << text.error().msg;
   EXPECT_EQ(*text, "hello over smb");
   ASSERT_TRUE(vfs::Destroy(*b));
-  EXPECT_FALSE(Mounted(point)) << "unmounted with the last space";
+  EXPECT_TRUE(NothingMounted(point)) << "unmounted with the last space";
 }
 
 // The owner's name holds a hyphen, the same character that joins user and space in the record's
